A physics body only follows its node properly while the node's parent is turned or scaled alike on both axes. Beneath a mirrored parent the body turns the wrong way and its outline is not flipped. Beneath an unevenly scaled or skewed parent, a turned node gets a body with the wrong turn and proportions. Beneath a parent scaled to nothing, a moving body overwrites its node's position with world coordinates, so the node jumps when the parent grows back. Bodies should match the node as drawn, keeping its area where shear cannot be matched, and a node beneath a collapsed parent should keep its place. Evenly scaled parents must behave as today.

The link between a node and its body runs in two directions. Before a step, `pullFromNode` turns the node's position, rotation and scale into world terms for Chipmunk. After the step, `pushToNode` turns the body's position and angle back into the parent's space. Positions go through the full `parentWorld_` transform, so they are right beneath any parent that has an inverse. Turn and scale are handled by a shortcut: the turn is `node_->rotation() + parentTurn_`, and the scale is the node's own scale multiplied per axis by `parentScale_`.

That shortcut holds only when the parent's linear part is a rotation times one positive scale. The comment on `clockwiseDegrees` partly admits this, since it speaks of rotations and positive scales. Even positive scales are not enough once the two axes differ, because the node's rotation is applied before the parent's stretch, and the two do not commute.

A mirrored parent shows the first failure. Take a parent with `scaleX` of -1 and a node rotated by 30. `parentTurn_` comes out as -180 and both axis lengths as 1, so the body gets a turn of -150 and a scale of (1, 1). The drawn node's x axis actually points along a turn of 150, and its outline is flipped. An unrotated, centred box hides the error by symmetry, but a rotated node or a lopsided polygon does not.

An uneven parent shows the second. Take a parent scaled (2, 1) and a node of 40 by 20 rotated by 90. It is drawn 40 wide and 40 tall, because after the turn its short side lies along the stretched axis. The present scale is (2, 1) in the node's frame, so the body is 80 by 20 turned by 90, that is 20 wide and 80 tall. The new scale is (1, 2) with the turn still 90, which gives 40 by 40.

The third failure is a parent scaled to nothing, as a panel is at the start of a grow-in. `Affine::inverse` answers the identity when the determinant is 0, so `pushToNode` writes the body's world position into the node as if it were local. With the parent at (320, 568) and the node at (10, 0), the node ends up near (320, 568). Once the parent is back at full scale, the node stands near (640, 1136) instead of (330, 568).

A mirrored parent of even scale needs no general machinery. A flip reverses the sense of the node's rotation, so the turn becomes `parentTurn_` minus the rotation, and the y scale changes sign. In the example above this gives -210, the same direction as 150, with a scale of (1, -1). I flip y rather than x because `parentTurn_` is already measured along the parent's x axis, so its meaning need not change. Negative scales already reach `applyScale` when a node itself is flipped, since `keepFromZero` preserves the sign, so the shapes can probably take them; a test with a lopsided polygon should confirm it.

For an uneven parent I send the node's x axis through the parent and take the body's turn from where it points. Its length is the x scale, and the parent's signed area divided by that length is the y scale. The alternative is the length of the transformed y axis, but that overstates the area as soon as there is shear. At 45 degrees beneath (2, 1) both lengths are about 1.581, whose product is 2.5, while the drawn area factor is 2. Dividing the area gives about (1.581, 1.265), which keeps the mass right at every angle and carries the flip in the sign. Shear itself is dropped, because a body made of an angle and a scale cannot hold it.

The way back has to be an exact counterpart, otherwise the next pull would see a move that nobody made. `nodeRotation` sends the body's x axis through the inverse of the parent, using only the sign of the determinant because only the direction matters. Beneath (2, 1), a rotation of 45 becomes a turn of about 26.57, and that turn comes back as 45. `pushToNode` then records `syncedRotation_` with the same `worldTurn` that the pull uses, so the exact comparison still works despite float rounding.

`atan2` answers only within half a turn of zero, so a node that has spun several times would jump back by 360 degrees. I therefore pick the equivalent turn closest to the plain sum or difference. The linear map preserves opposite directions and their order around the circle, so the true turn stays within half a turn of that sum, and whole turns survive both ways. At rotation 0 the measured turn equals `parentTurn_`, so an unrotated node keeps the turn it has now.

Beneath an uneven parent the scale now depends on the rotation, so a tumbling body needs new outlines as it goes. `applyScale` and `updateMass` are not free, and setting the mass wakes a body in Chipmunk, so tiny jitter could keep a resting piece from falling asleep. There I re-measure only when an axis differs by more than a thousandth from `appliedScale_`. Because the comparison is with the applied value, slow drift cannot build up beyond that. Beneath every other parent the exact comparison stays.

For a collapsed parent, `pushToNode` leaves the node alone and clears `synced_`. The clearing matters: a node at its parent's origin maps to the same world point at any scale, so without it the next pull would think the body was still in place, and the fallen body would later drag the node along. With it, the body is put back on its node at each pull until the parent has an area again. Its velocity is left as it is, so gravity may still build up speed during that time.

Telling the kinds of parent apart needs two limits. An area below 1e-12, which means a uniform scale below one millionth, counts as collapsed, and so does a determinant that is not a number. Axes count as even when their squared lengths and their dot product agree within 1e-4 of the sum of the squares, which absorbs float rounding from nested rotations. Even parents then use the same sums and the same `parentScale_` as now, so their results do not move.

I put both directions into one small helper class in the anonymous namespace, positions included, so that pull and push cannot drift apart. It is built from `parentWorld_`, `parentTurn_` and `parentScale_`, which the body already keeps, so the class layout stays as it is. The kind is worked out again for each body from a few multiplications. That is a small price next to the `atan2` and `hypot` calls, which still run only when the parent changes or is uneven.

Tests should pin the mirrored case at rotation 30 with a lopsided polygon, checking world corners through `localToWorld`, and the (2, 1) parent at rotations 0, 45 and 90, with equal mass at all three. A spinning dynamic body beneath an uneven parent should show no 360-degree jump in its node's rotation. A moving body beneath a zero-scale parent should leave its node's position untouched and stand at the right place once the scale returns to 1. A rotated, evenly scaled parent should give today's numbers.

@@ -21,6 +21,14 @@
 constexpr float kMinScale = 1e-3f;
 // Polygons thinner than this (square points) have no area worth simulating.
 constexpr double kMinArea = 1e-6;
+// A parent that shrinks areas below this share has collapsed: its inverse is of no use.
+constexpr double kMinParentArea = 1e-12;
+// How far (as a share) a parent's axes may be from equal lengths and a right angle and still count as
+// even; well above the rounding of a chain of rotations in floats.
+constexpr double kEvenTolerance = 1e-4;
+// Beneath an uneven parent a body's scale changes as it turns; its shapes are measured again when an
+// axis is off by more than this share.
+constexpr float kRemeasureShare = 1e-3f;
 
 // Chipmunk's own integration of a dynamic body (cpBodyUpdateVelocity, cpBodyUpdatePosition): the same
 // arithmetic in the same order, so bodies move exactly as they would, without what Debian's build
@@ -50,11 +58,112 @@
     body->w_bias = 0;
 }
 
-// The clockwise turn (degrees) of a transform made of rotations and positive scales.
-float clockwiseDegrees(const Affine& m) {
-    return static_cast<float>(std::atan2(-static_cast<double>(m.b), static_cast<double>(m.a)) *
-                              kDegreesPerRadian);
-}
+// Chipmunk's angle (radians, anticlockwise) for a turn in degrees clockwise.
+double chipmunkAngle(float degrees) { return -static_cast<double>(degrees) / kDegreesPerRadian; }
+
+// Where the x axis points after a turn of so many degrees clockwise.
+cpVect xAxisAt(float degrees) { return cpvforangle(chipmunkAngle(degrees)); }
+
+// The turn (degrees clockwise, within half a turn of zero) that points the x axis this way.
+float clockwiseDegrees(cpVect direction) {
+    return static_cast<float>(std::atan2(-direction.y, direction.x) * kDegreesPerRadian);
+}
+
+// The turn that points the same way as `turn` and lies closest to `expected`: whole turns are kept.
+float unwound(float turn, float expected) { return expected + std::remainder(turn - expected, 360.0f); }
+
+// True when a scale is so near the applied one that measuring the shapes again would not pay.
+bool closeTo(Vec2 scale, Vec2 applied) {
+    return std::abs(scale.x - applied.x) <= kRemeasureShare * std::abs(applied.x) &&
+           std::abs(scale.y - applied.y) <= kRemeasureShare * std::abs(applied.y);
+}
+
+// What a parent's world transform does to the position, turn and scale of a node beneath it, and the
+// way back from the world to the node. A body has an angle and a scale but no shear, so parents are
+// told apart by what they do to a turned node:
+// - even: turned, and scaled alike on both axes. Turns add up and the scale is the parent's.
+// - mirrored: even but flipped. The node's turn runs the other way and its outline is flipped.
+// - uneven: axes of different lengths or not at a right angle, flipped or not. The turn and the scale
+//   both depend on how the node is turned.
+// - collapsed: no area is left. It is treated as even on the way to the world; there is no way back.
+class ParentEffect {
+public:
+    // `turn` is the turn of the parent's x axis, `scale` the lengths of its two axes. The transform
+    // must outlive this object.
+    ParentEffect(const Affine& world, float turn, Vec2 scale)
+        : world_(world), turn_(turn), scale_(scale),
+          area_(static_cast<double>(world.a) * world.d - static_cast<double>(world.b) * world.c),
+          kind_(kindOf(world, area_)) {}
+
+    bool isUneven() const { return kind_ == Kind::Uneven; }
+    bool isCollapsed() const { return kind_ == Kind::Collapsed; }
+
+    // --- from the node to the world ---
+
+    Vec2 worldPosition(Vec2 position) const { return world_.apply(position); }
+
+    // The turn of a node with this rotation: that of its x axis as the parent shows it.
+    float worldTurn(float rotation) const {
+        const float sum = isFlipped() ? turn_ - rotation : rotation + turn_;
+        if (!isUneven()) return sum;
+        return unwound(clockwiseDegrees(through(xAxisAt(rotation))), sum);
+    }
+
+    // The scale that a node with this rotation gets on top of its own; y is negative when flipped.
+    Vec2 worldScale(float rotation) const {
+        if (!isUneven()) return {scale_.x, isFlipped() ? -scale_.y : scale_.y};
+        // The x axis as it is shown, and the y axis without its lean: the area, and so the mass,
+        // stays what the parent makes of it at every turn.
+        const double x = cpvlength(through(xAxisAt(rotation)));
+        return {static_cast<float>(x), static_cast<float>(area_ / x)};
+    }
+
+    // --- from the world to the node (not beneath a collapsed parent) ---
+
+    Vec2 nodePosition(Vec2 position) const {
+        const bool identity = world_.a == 1 && world_.b == 0 && world_.c == 0 && world_.d == 1 &&
+                              world_.tx == 0 && world_.ty == 0;
+        return identity ? position : world_.inverse().apply(position);
+    }
+
+    // The rotation that worldTurn takes to this turn.
+    float nodeRotation(float turn) const {
+        const float difference = isFlipped() ? turn_ - turn : turn - turn_;
+        if (!isUneven()) return difference;
+        // Through the parent's inverse. Only the direction counts, so of the division by the area
+        // only the sign is needed.
+        const cpVect x = xAxisAt(turn);
+        const cpVect back = cpv(world_.d * x.x - world_.c * x.y, world_.a * x.y - world_.b * x.x);
+        return unwound(clockwiseDegrees(isFlipped() ? cpvneg(back) : back), difference);
+    }
+
+private:
+    enum class Kind { Even, Mirrored, Uneven, Collapsed };
+
+    static Kind kindOf(const Affine& m, double area) {
+        // Written so that an area that is not a number counts as collapsed too.
+        if (!(std::abs(area) >= kMinParentArea)) return Kind::Collapsed;
+        const double xx = static_cast<double>(m.a) * m.a + static_cast<double>(m.b) * m.b;
+        const double yy = static_cast<double>(m.c) * m.c + static_cast<double>(m.d) * m.d;
+        const double xy = static_cast<double>(m.a) * m.c + static_cast<double>(m.b) * m.d;
+        const double slack = kEvenTolerance * (xx + yy);
+        if (std::abs(xx - yy) > slack || std::abs(xy) > slack) return Kind::Uneven;
+        return area < 0 ? Kind::Mirrored : Kind::Even;
+    }
+
+    bool isFlipped() const { return area_ < 0 && !isCollapsed(); }
+
+    // A direction beneath the parent as the world sees it (its length changes too).
+    cpVect through(cpVect v) const {
+        return cpv(world_.a * v.x + world_.c * v.y, world_.b * v.x + world_.d * v.y);
+    }
+
+    const Affine& world_;
+    float turn_;
+    Vec2 scale_;
+    double area_; // signed: negative when the parent flips what is beneath it
+    Kind kind_;
+};
 
 float keepFromZero(float s) {
     if (std::abs(s) >= kMinScale) return s;
@@ -200,21 +309,25 @@
                             parentWorld.d == parentWorld_.d;
     parentWorld_ = parentWorld;
     if (!sameParent) {
-        parentTurn_ = clockwiseDegrees(parentWorld_);
+        parentTurn_ = clockwiseDegrees(cpv(parentWorld_.a, parentWorld_.b));
         parentScale_ = {std::hypot(parentWorld_.a, parentWorld_.b),
                         std::hypot(parentWorld_.c, parentWorld_.d)};
         parentKnown_ = true;
     }
-    const Vec2 p = parentWorld_.apply(node_->position());
-    const float turn = node_->rotation() + parentTurn_;
+    const ParentEffect effect(parentWorld_, parentTurn_, parentScale_);
+    const Vec2 p = effect.worldPosition(node_->position());
+    const float turn = effect.worldTurn(node_->rotation());
     if (!finite(p) || !std::isfinite(turn)) {
         logOnce("physics",
                 "a body's node has a position or rotation that is not a number; the body stays put");
         return;
     }
-    const Vec2 scale{keepFromZero(node_->scaleX() * parentScale_.x),
-                     keepFromZero(node_->scaleY() * parentScale_.y)};
-    const bool rescaled = std::isfinite(scale.x) && std::isfinite(scale.y) && !(scale == appliedScale_);
+    const Vec2 stretch = effect.worldScale(node_->rotation());
+    const Vec2 scale{keepFromZero(node_->scaleX() * stretch.x), keepFromZero(node_->scaleY() * stretch.y)};
+    // Beneath an uneven parent the scale follows every little turn; measuring the shapes for each
+    // would keep a body awake that only settles.
+    const bool sameScale = effect.isUneven() ? closeTo(scale, appliedScale_) : scale == appliedScale_;
+    const bool rescaled = finite(scale) && !sameScale;
     if (rescaled) {
         for (auto& s : shapes_)
             s->applyScale(scale);
@@ -225,7 +338,7 @@
     if (moved) {
         // The angle first: Chipmunk turns a body about its centre of gravity, and setting the
         // position afterwards puts the origin (the node's anchor) back where the node is.
-        cpBodySetAngle(body_, -static_cast<double>(turn) / kDegreesPerRadian);
+        cpBodySetAngle(body_, chipmunkAngle(turn));
         cpBodySetPosition(body_, toCp(p));
         syncedPosition_ = p;
         syncedRotation_ = turn;
@@ -249,17 +362,22 @@
     const Vec2 p = fromCp(at);
     const auto turn = static_cast<float>(-angle * kDegreesPerRadian);
     if (!finite(p) || !std::isfinite(turn)) return;
+    const ParentEffect effect(parentWorld_, parentTurn_, parentScale_);
+    if (effect.isCollapsed()) {
+        // No place beneath the parent answers to the body's. The node keeps its own, and the next
+        // pull puts the body back there, even if the node's world position has not changed.
+        synced_ = false;
+        return;
+    }
     pushed_ = true;
     pushedX_ = at.x, pushedY_ = at.y;
     pushedAngle_ = angle;
-    const bool identity = parentWorld_.a == 1 && parentWorld_.b == 0 && parentWorld_.c == 0 &&
-                          parentWorld_.d == 1 && parentWorld_.tx == 0 && parentWorld_.ty == 0;
-    node_->setPosition(identity ? p : parentWorld_.inverse().apply(p));
-    node_->setRotation(turn - parentTurn_);
-    // Remember exactly what pullFromNode will compute from these values, so that only a real move
-    // of the node counts as one.
-    syncedPosition_ = parentWorld_.apply(node_->position());
-    syncedRotation_ = node_->rotation() + parentTurn_;
+    node_->setPosition(effect.nodePosition(p));
+    node_->setRotation(effect.nodeRotation(turn));
+    // Remember exactly what pullFromNode will compute from these values (by the same functions), so
+    // that only a real move of the node counts as one.
+    syncedPosition_ = effect.worldPosition(node_->position());
+    syncedRotation_ = effect.worldTurn(node_->rotation());
 }
 
 // --- behaviour ---
